When a source's universe list cannot be taken, the sACN source detector says nothing. If a page is lost, repeated or out of order after part of the list has been gathered, or if the list exceeds the universe limit, that part is discarded and the operator only sees a missing source or outdated universes. Please have the log say that the list was dropped, for which source and why, and whether an earlier complete list stays in use. Sources with equal names must be distinguishable, and the same problem must not fill the log on every repetition. Which lists are accepted must not change.

gather refuses a page in a single branch that covers two different causes. Either next_page does not match packet.page, or the gathered universes plus those of the page exceed universe_limit. In both cases it sets next_page to -1, clears pages and returns false, and nothing is logged. A restart on page 0 is just as quiet: it clears pages even when an earlier list was only half gathered. The operator therefore cannot tell a lossy network from a source that announces too much.

The two causes need different messages, because their remedies differ. For a sequence break I want the page that came and the page that was expected. For an overlong list I want the limit. Both messages should also say what the detector still holds, and into.announced answers that: if it is true, the last complete list remains in universes; if not, no complete list is known yet.

The sequence check has to run before the page 0 restart, because the restart erases the evidence. The condition is that pages is not empty and next_page differs from packet.page. Take a three-page list where pages 0 and 1 arrive with ten universes each, page 2 is lost, and page 0 of the next round follows. Today the twenty universes are cleared silently and gathering starts again. With the check, the log says that page 0 came where page 2 was expected, and then gathering starts again exactly as before.

Testing pages for content, rather than next_page for being above 0, is deliberate. After a complete list next_page is one past the last page, so a repeated last page would look like a break although nothing was lost. on_discovery clears pages once it has moved the finished list out, so that repeat stays quiet. A source first heard in the middle of its list, and the pages that trail behind a break, also find pages empty and stay quiet. The price is that a break after pages that carried no universes is not logged, which is acceptable because nothing had been gathered. Since the check now relies on that clear in on_discovery, a comment there should say so.

The length message belongs inside the existing refusal branch. If next_page equals packet.page there, the length is the only possible cause, and a page out of order has already been dealt with further up. For example, eight pages of 512 universes give 4096, which is still allowed. A ninth page with one universe makes 4097; today it is refused without a word, and then it is refused with a message naming the limit of 4096. The refusal condition itself stays as it is, so acceptance does not change.

Sources send their lists periodically, so a persistent fault would log a line on every round. report_peer_error is meant for faults of a remote peer, but it sits outside the repeat guard, and remembering what was reported for each source would need a new member in the header. log_info_once already logs an exact text only the first time, which fits. The consequence is that these are notes rather than errors, and that the same fault returning much later is not logged again.

That deduplication by text makes the source's identity important. Two sources with the same name and the same fault would produce one text, and the second would disappear. I therefore put the CID next to the name, written as hexadecimal in the usual UUID grouping, which also helps when the name is empty. A small local function can format it, and a second one can build the whole message so that both causes read alike.

Tests should pin down one line for a lost page, one for an overlong list, and no second line when the same fault repeats. They should also check that a repeated last page and a source joined in the middle of its list log nothing of this kind, and that the ending of the text differs with and without an earlier complete list. forget_logged_once_texts gives each test a clean start. universes_of must return the same lists as today in all these cases.

@@ -3,7 +3,8 @@
  * source's time and passes through gather, which fills a working list; a finished list then
  * replaces the one universes_of returns. Entries leave the table in on_time, so the caller has to
  * run it when next_deadline_ms is reached. Times come from the caller and must share one
- * millisecond clock.
+ * millisecond clock. When gather drops universes it has gathered, or a list that is too long, it
+ * logs the reason, each text once.
  */
 #include "net/dmx/kvn_sacn_source_detector.h"
 
@@ -11,6 +12,29 @@
 #include <climits>
 
 #include "foundation/report/kvn_report.h"
+
+namespace {
+
+// The CID in the usual UUID grouping. Names can be empty or equal; the CID tells sources apart.
+std::string cid_text(const std::array<std::uint8_t, 16>& cid) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < cid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[cid[i] >> 4];
+        text += digits[cid[i] & 0x0F];
+    }
+    return text;
+}
+
+// Sources send their lists again and again, so a lasting fault must not log a line each time.
+void report_dropped_list(const kvn_sacn_packet& packet, const std::string& why, bool has_complete_list) {
+    log_info_once("sACN: universe list of source " + packet.name + " (" + cid_text(packet.cid) + ") dropped, " + why +
+                  (has_complete_list ? "; its last complete list stays in use"
+                                     : "; no complete list of it is known yet"));
+}
+
+}  // namespace
 
 void kvn_sacn_source_detector::on_discovery(const kvn_sacn_packet& packet, std::int64_t now_ms) {
     auto it = sources_.find(packet.cid);
@@ -33,6 +57,7 @@
     const bool changed = !known.announced || known.name != packet.name || known.universes != known.pages;
     known.name = packet.name;
     known.universes = std::move(known.pages);
+    // gather takes pages that are not empty for a list still under way.
     known.pages.clear();
     known.announced = true;
     if (changed) KVN_INFO("sACN source added, name " + known.name + " count:" + std::to_string(count()));
@@ -73,6 +98,13 @@
 }
 
 bool kvn_sacn_source_detector::gather(source& into, const kvn_sacn_packet& packet) {
+    // Checked before page 0 clears the pages. They are empty after a complete list, after a break
+    // and before the first page, so a repeated last page or a start in mid-list reports nothing.
+    if (!into.pages.empty() && into.next_page != packet.page)
+        report_dropped_list(packet,
+                            "page " + std::to_string(packet.page) + " came where page " +
+                                std::to_string(into.next_page) + " was expected",
+                            into.announced);
     // Page 0 restarts gathering at any time, also after a break.
     if (packet.page == 0) {
         into.pages.clear();
@@ -81,6 +113,10 @@
     // After a break next_page is -1, which no later page matches until page 0 resets it. A
     // repeated page also breaks off, but the last complete list in universes stays.
     if (into.next_page != packet.page || into.pages.size() + packet.universes.size() > universe_limit) {
+        // A page out of order is dealt with above; one in order is here for the length alone.
+        if (into.next_page == packet.page)
+            report_dropped_list(packet, "it holds more than " + std::to_string(universe_limit) + " universes",
+                                into.announced);
         into.next_page = -1;
         into.pages.clear();
         return false;
